Before a list file is replaced, its devices are compared with the list read at the start, so that nothing in it is lost unnoticed. The comparison misses two kinds of device: those beyond the most a list holds, and those whose lines stand in the file but which the settings library did not read as devices, for example after a quote that is never closed. Such a file can be overwritten with no copy and no notice. Treat these devices as losses too: keep the file, name them in the notice, and include them in the device counts of kept and old kept lists.

The guard decides whether a list file is worth keeping in `lookAtListFile`. It reads the devices of the file, passes them to `listFileLosses` together with `m_startList`, and returns an unguarded `ListFile` when the result is empty. The decision is therefore only as good as the list of devices that goes into the comparison. A device that never reaches that list cannot be reported as lost, and the file is then free to be overwritten.

The first way for a device to drop out is the limit. Both `readDeviceArray` and `appendLegacyDevices` are called with `MaxDeviceListEntries`, which is 200. That limit is right for a list that goes into use, because the controller has that many device slots. It is wrong for a comparison whose purpose is to find out what would disappear.

Take a file with 201 devices whose first 200 equal the list read at the start. Today `devices` holds 200 entries, `lost` is empty, and the function returns before it sets `guarded`. The 201st device disappears with the next write, and nobody is told. If all 201 are read, `listFileLosses` finds no entry for the last name and returns it, so the file is kept and the notice gives 201 devices.

The second way is a file whose text the settings library misreads. In an INI file, a value that opens a quote and does not close it runs on over the following lines. If that happens inside a device's PIN, the device differs and the comparison catches it. If it happens before the device array, whole elements vanish and no difference remains to be seen.

A concrete file has `Listname="Default` without its closing quote in the first section, followed by the device section with `1\name=Pond`, `2\name=Stream` and `size=2`. The store then holds one long `Listname` value and no element at all. Today `devices` is empty, so `lost` is empty and the file counts as one that loses nothing. A start list that holds only Pond would overwrite it, and Stream would be gone.

For this case I compare the bytes of the file with what the store holds. Every line whose key has the form `<n>\name` stands for a device element. If the store has no key `DeviceSettingsArray/<n>/name`, the library did not read that line as a device. The check works per element, so it also copes with a quote that a later value happens to close, where only the elements in between are missing. A section line with a misspelt name, which moves the elements into another group, is caught in the same way.

I considered using `damagedBytes` or `settingsarray::readInPart` for list files, as the guard does for its stores. Both are too coarse here. A file of zeroes holds no device worth a copy, and a file cut just before its element count still gives its devices through the normal reading. Flagging those would keep files that lose nothing, and the start's export would stop repairing them. Asking which device lines are absent from the store answers the question that matters for replacement.

Elements above a valid element count need care as well. `readDeviceArray` leaves them out on purpose, and they may be remains of a longer list. The store does hold their keys, so the byte check does not report them, and reading with a higher maximum does not bring them in either, because the count still applies. I want that to stay as it is, since otherwise harmless leftovers would produce a notice.

For the limit I reuse `MaxElements`, which is 100000, instead of removing the bound altogether. A damaged count can claim an absurd number of elements, and the reader should not follow it without end. The comment on that constant speaks only of writing arrays back, so it has to mention the comparison too. `readDeviceArray` also has a `skipped` result, but that gives only a number, whereas the notice needs names, and the values beyond the limit deserve a real comparison.

A device that only the bytes hold cannot be compared field by field, because its address, port and PIN are not available as values. I treat it as lost even when the list has a device of the same name. That may keep a file whose content was in fact equal, but an extra copy costs little and an overwritten device cannot be recovered. The name is taken from its line as it stands, without surrounding quotes, so an escape sequence in it would remain visible. I accept that for a notice and do not write a second INI decoder.

The reading belongs in one place. `offerOldKeptLists` repeats the same two calls only to count devices, so for the file in the example its notice would say 0, and for an oversized one 200. A small helper in the anonymous namespace can return the devices that were read and the names that were not, with a count over both. Both notices then give the same number for the same bytes. Only the count changes for old kept lists, since the copy is already made before the devices are counted.

The rest of the mechanism can stay. Once `guarded` is set, `mayReplaceListFile` refuses the start's own export and allows a later write only when a copy exists, and `keepBeforeReplacing` tries a missing copy again. The signal keeps its signature, with the unread names appended to the list it already carries. One extra debug line gives the number of unread devices but no names or values, so that someone reading the log can tell this case from an ordinary difference.

Keeping the file does not make it loadable. An import refuses a list with more devices than a list holds, and it probably refuses the file with the open quote too, because that file has no readable element count. The user still has the bytes and can correct them by hand, which is impossible after an overwrite. Making such a file importable is a separate question, and I leave it alone.

Tests should pin down both examples: a file of 201 devices with 200 equal ones must be kept and must name the last device, and the open quote must give a copy, two names and a count of 2. There should also be two negative cases, namely a file that equals the list and a file with elements above its count whose counted devices equal the list. Neither may produce a notice. An old kept list with the open quote should be offered with 2 devices, not 0.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Most elements of an array written back whole: more than any reader takes.
+// Most elements of an array written back whole, and most devices of a list file
+// compared before it is replaced: more than any list in use takes.
 constexpr int MaxElements = 100000;
 
 QByteArray fileBytes(const QString &path)
@@ -39,6 +40,60 @@
             return false;
     }
     return false;
+}
+
+// The devices of a list file, as they are compared and counted before it is replaced.
+struct ListFileDevices
+{
+    QList<DeviceConnEntry> read;   // of the array, then of the old group
+    QStringList unread;            // names of devices that only the file's bytes hold
+
+    int count() const { return int(read.size() + unread.size()); }
+};
+
+// The names of the devices that `bytes`, the whole of the list file `file`, hold in an
+// element line ("<n>\name=") while `file` holds no such element: a quote never closed
+// swallowed the line, or a malformed section line moved it into another group. A name
+// is given as its line has it, without the quotes around it. Elements above the
+// element count are held by `file` and are not given.
+QStringList unreadDeviceNames(const QSettings &file, const QByteArray &bytes)
+{
+    const QByteArray nameKey("\\name");
+    QStringList names;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const int equals = int(line.indexOf('='));
+        if (equals <= 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (!key.endsWith(nameKey))
+            continue;
+        bool number = false;
+        const int element = key.left(key.size() - nameKey.size()).toInt(&number);
+        if (!number || element < 1
+            || file.contains(QStringLiteral("DeviceSettingsArray/%1/name").arg(element)))
+            continue;
+        QByteArray name = line.mid(equals + 1).trimmed();
+        if (name.startsWith('"'))
+            name.remove(0, 1);
+        if (name.endsWith('"'))
+            name.chop(1);
+        names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// The devices of the list file at `path`, those beyond the most a list holds
+// (MaxDeviceListEntries) and those the settings library could not read included.
+ListFileDevices readListFile(const QString &path)
+{
+    ListFileDevices found;
+    const QByteArray bytes = fileBytes(path);
+    QSettings file(path, QSettings::IniFormat);
+    found.read = readDeviceArray(file, MaxElements);
+    appendLegacyDevices(file, found.read, MaxElements);
+    found.unread = unreadDeviceNames(file, bytes);
+    return found;
 }
 
 } // namespace
@@ -362,13 +417,7 @@
         qCDebug(lcStore) << "List kept by an earlier version offered as:" << copy;
         if (copy.isEmpty())
             continue;
-        int devices = 0;
-        {
-            QSettings file(copy, QSettings::IniFormat);
-            QList<DeviceConnEntry> held = readDeviceArray(file, MaxDeviceListEntries);
-            appendLegacyDevices(file, held, MaxDeviceListEntries);
-            devices = int(held.size());
-        }
+        const int devices = readListFile(copy).count();
         QMetaObject::invokeMethod(
             this, [this, path = old.filePath(), copy, devices]() { emit oldKeptListOffered(path, copy, devices); },
             Qt::QueuedConnection);
@@ -380,13 +429,11 @@
     ListFile look;
     if (!QFileInfo(path).isFile())
         return look;
-    QList<DeviceConnEntry> devices;
-    {
-        QSettings file(path, QSettings::IniFormat);
-        devices = readDeviceArray(file, MaxDeviceListEntries);
-        appendLegacyDevices(file, devices, MaxDeviceListEntries);
-    }
-    const QStringList lost = listFileLosses(devices, m_startList);
+    const ListFileDevices found = readListFile(path);
+    QStringList lost = listFileLosses(found.read, m_startList);
+    // The values of a device that could not be read cannot be compared: it counts as
+    // lost, even where the list has one of its name.
+    lost += found.unread;
     if (lost.isEmpty())
         return look;
     look.guarded = true;
@@ -404,10 +451,12 @@
     }
     m_keptCopy = look.copy;
     qCDebug(lcStore) << "List file holds devices the list lacks or holds otherwise; kept as:" << look.copy;
+    if (!found.unread.isEmpty())
+        qCDebug(lcStore) << "Devices of the list file that could not be read:" << found.unread.size();
     const QString listName = file.completeBaseName();
     QMetaObject::invokeMethod(
         this,
-        [this, listName, path, copy = look.copy, devices = int(devices.size()), listDevices = int(m_startList.size()),
+        [this, listName, path, copy = look.copy, devices = found.count(), listDevices = int(m_startList.size()),
             lost]() { emit listFileKept(listName, path, copy, devices, listDevices, lost); },
         Qt::QueuedConnection);
     return look;
